Songs go missing from XSPF playlists whose end tags are incomplete, although such files are meant to be read leniently. When a track lacks its end tag, the start of the next track discards its locations, and the next track also inherits the unclosed track's xml:base. When a location lacks its end tag, its address is dropped and the track names no song. Missing end tags should be made good by the next track, the next element of the track, or the end of an enclosing element. Line breaks around an address should not count as part of it.

The lenient path exists because players accept XSPF files that are not well-formed, and this handler already allows for that in one respect. `EndElement` drops the levels that were left open inside the element that ends. The rest of its state does not follow the same rule. Short of a `Restart`, `m_inTrack` and `m_inLocation` are only cleared when an end tag with exactly the right name arrives, so a missing end tag leaves the flags and `m_levels` disagreeing.

The first loss is in the track branch of `StartElement`. It sets `m_inTrack` and clears `m_candidates` without asking whether a track is already open. Take a list with a track holding `<location>a.mp3</location>` and no `</track>`, followed by a complete track for `b.mp3`. The candidate for `a.mp3` is cleared when the second track starts, and only `b.mp3` reaches `AddSong`.

The second loss concerns the location. For `<track><location>c.mp3`, a line break, `<title>Song</title></track>`, `m_inLocation` stays true through the title, so the title's text probably joins the address in `m_text`. When `</track>` comes, only the track branch of `EndElement` runs, and it passes an empty `m_candidates` to `AddSong`. The address is never handed to `AddLocation`.

There is also a quieter error with bases. `StartElement` takes the base from `m_levels.back()`, and an unclosed track is still on that stack when the next one starts. If the unclosed track carries `xml:base="file:///Music/A/"`, a following `b.mp3` is resolved inside that folder, although its own track says nothing of the kind. That can name a wrong file, which is worse than naming none.

All of this has one cause, so I want one rule: when an element ends, whatever is still open inside it ends first, from the innermost outwards. `EndElement` therefore looks up the innermost open level of the given name and then pops levels one at a time until that level is gone. A popped location goes to `AddLocation`, and a popped track goes to `AddSong`. The order matters, because the location must become a candidate before its track becomes a song.

This loop also covers a last track that is closed only by the end of the list. With `</trackList>` arriving while a track is open, the present code shrinks `m_levels` but leaves `m_inTrack` set and the candidates waiting. In the new loop the track's level is popped on the way to the list's level, so its song is added. An end tag with no open element of its name returns early and changes nothing.

Start tags need their own treatment, because they can also reveal a missing end tag. A track starting while `m_inTrack` is true ends the open one through `EndElement("track")`. This has to happen before the base is computed, so that the new track inherits from the list rather than from its predecessor. Calling `EndElement` also keeps me from adding a member function, so the class declaration can stay as it is.

Once ending a track always empties `m_candidates`, the clear in the track branch has nothing left to do. I drop it and leave a short comment, since that clear is exactly what loses the earlier track's locations today.

For an open location, I considered letting any start tag end it. That would alter what is read when some unknown element stands inside a location, and I would rather not touch that. Besides a new track, only the elements that XSPF defines for a track end the location by their start tags, and `IsTrackChild` holds their names in lower case, because that is how the handler receives element names. `location` is among them, so an address whose end tag is mistyped as a second `<location>` survives, and the blank second location is ignored.

Line breaks matter as soon as a location can end at the next start tag, because the next element usually begins on a new line. `PlaylistEntry::TrimBlanks` promises to remove only blanks and tabs, so `c.mp3` would keep its trailing line break and probably match no file. `TrimSpace` removes carriage returns and line feeds as well, and I apply it at the top of `AddLocation`, ahead of the check for an empty address. `TrimBlanks` itself belongs to every playlist format, so I leave it alone.

That trimming also applies to locations that are properly closed. An address written on a line of its own between its tags is now read without the surrounding line breaks. A file name that really begins or ends with a line break can still be given with a percent escape, because trimming happens before any decoding. Line breaks in the middle of an address are left where they are.

With the new lines, the first example gives `a.mp3` and then `b.mp3`, in file order. In the second, the title's start tag ends the location while `m_text` holds `c.mp3` and the line break, so the candidate becomes `c.mp3` and `</track>` adds that song. In the base example, `b.mp3` is read against the list's base, or against none when the list has none.

Two limits are worth knowing. A file that breaks off before any further tag gives this handler no event to act on, so a track still open at that point is not added. Also, a track nested inside another one, say within an extension, now ends the outer track and adds its song, where today the outer track's locations are thrown away. That is a visible difference, but XSPF does not define such nesting for its own tracks, and keeping the outer song seems the better reading.

Tests should go through `ReadPlaylist` and compare `GetSongs`. They should pin two tracks with the first unclosed, a location ended by a title, a location ended by `</track>`, and a last track ended by `</trackList>`. One case should put `xml:base` on the unclosed track and check that the next song does not take it over. Another should read a well-formed file with the address on its own line, and an ordinary playlist with several locations per track should confirm that the order of candidates still holds.

@@ -1,6 +1,7 @@
 #include "XspfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -9,6 +10,28 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// The elements that XSPF defines for a "track", in lower case. An address holds no elements: one
+// of these that starts inside a "location" tells that the location's end tag is missing.
+bool IsTrackChild(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 13> kNames = {
+        "location",
+        "identifier",
+        "title",
+        "creator",
+        "annotation",
+        "info",
+        "image",
+        "album",
+        "tracknum",
+        "duration",
+        "link",
+        "meta",
+        "extension",
+    };
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
 
 // "file:", "http:": letters, digits, "+", "-" or "." after a letter, then ":". One letter and a
 // colon is a Windows drive.
@@ -81,6 +104,18 @@
     return WithoutDotSegments(resolved.append(address));
 }
 
+// The text without white space on either side, line breaks included: an address may stand on a
+// line of its own, and one without its end tag runs on to the line of the next element.
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The path of a "file:" address as written, its escapes not decoded: for names with a "%" that
 // the writer did not escape.
 std::string LiteralPathOf(std::string_view address)
@@ -97,14 +132,20 @@
 
 void CXspfReader::StartElement(std::string_view name, const Attributes& attributes)
 {
+    // A start tag that cannot stand inside the open track or location makes good its missing end
+    // tag. This comes before the base is taken: the new element lies beside the old one, not in it.
+    if (name == "track" && m_inTrack) {
+        EndElement("track");
+    } else if (m_inLocation && IsTrackChild(name)) {
+        EndElement("location");
+    }
     std::string base = m_levels.empty() ? std::string() : m_levels.back().base;
     if (const std::string* own = Find(attributes, "xml:base")) {
         base = Resolve(*own, base);
     }
     m_levels.push_back({std::string(name), std::move(base)});
     if (name == "track") {
-        m_inTrack = true;
-        m_candidates.clear();
+        m_inTrack = true; // without candidates so far: the end of a track takes them all
     } else if (name == "location" && m_inTrack) {
         m_inLocation = true;
         m_text.clear();
@@ -113,20 +154,28 @@
 
 void CXspfReader::EndElement(std::string_view name)
 {
-    if (name == "location" && m_inLocation) {
-        AddLocation(PlaylistEntry::TrimBlanks(m_text));
-        m_inLocation = false;
-    } else if (name == "track" && m_inTrack) {
-        AddSong(std::move(m_candidates));
-        m_candidates.clear();
-        m_inTrack = false;
-    }
-    // The element's level and any that a file that is not well-formed left open inside it.
-    for (size_t i = m_levels.size(); i > 0; --i) {
-        if (m_levels[i - 1].name == name) {
-            m_levels.resize(i - 1);
-            break;
-        }
+    // The innermost open element of that name; an end tag without one ends nothing.
+    size_t level = m_levels.size();
+    while (level > 0 && m_levels[level - 1].name != name) {
+        --level;
+    }
+    if (level == 0) {
+        return;
+    }
+    // Elements that a file that is not well-formed left open inside it end first, from the
+    // innermost outwards, as if their end tags stood here: a location becomes a candidate before
+    // its track becomes a song, and is read against the base of its own level.
+    while (m_levels.size() >= level) {
+        const std::string& ending = m_levels.back().name;
+        if (ending == "location" && m_inLocation) {
+            AddLocation(m_text);
+            m_inLocation = false;
+        } else if (ending == "track" && m_inTrack) {
+            AddSong(std::move(m_candidates));
+            m_candidates.clear();
+            m_inTrack = false;
+        }
+        m_levels.pop_back();
     }
 }
 
@@ -147,6 +196,7 @@
 
 void CXspfReader::AddLocation(std::string_view location)
 {
+    location = TrimSpace(location);
     if (location.empty()) {
         return;
     }
